The camera-effect benchmarks print a time even when what they measure is not what they claim. If the draw context fails to initialise, the configuration has no render pass or a slot shows nothing, the output still looks healthy. A long Update run can also outlast the fades without saying so, and refused draw infos show only as a bare count. A run with a broken scene should end in an error that names the fault. The output of other runs should say how many slots were still active and fading, and how many infos were expected, so that the figures can be trusted.

The header comment promises a precise workload: eight effect slots, all active and fading, with two layers each, updated once per frame and queued into a view's render bin. Neither benchmark verifies any of that. Both construct a Scene, enter the timing loop at once and report items processed, whatever state the scene is in.

The clearest gap is in the Scene constructor, where eDrawContext::Initialize() is called and its result is dropped. The function returns a bool, so a failure there is known at that point and then lost. The rest of the set-up has similar quiet failures. RebuildShaders makes one shader per render pass of the current configuration, so a configuration without passes leaves the template with none. A handle that does not resolve simply makes a slot draw nothing.

All of these faults push the figures in the same misleading direction. A slot without a resolvable effect is cheaper to queue than a working one, so a broken scene probably looks like a speed-up. Anyone comparing two builds would read that as good news, and for that reason I want an error in place of a time, not a remark beside it.

The second weakness concerns BM_UpdateEightSlots even with a sound scene. Each iteration calls slots.Update(1) on the same slots, and nothing restarts the fades. The library picks the iteration count, and for such a small body it is probably large. A slot that has faded in has nothing left to move, and one that has faded out to 0 stops showing. The printed time is then a mixture of fading and settled slots, while SetItemsProcessed still counts kNumSlots per iteration.

I could restart the fades inside the loop, but that would change what is timed and make new figures incomparable with old ones. The need here is to know what a figure covers, so I leave both loops as they are and report the state after the last iteration. Whether the workload should be reshaped is a separate decision, and the new counters give the evidence for it.

For the set-up I put one const member function, Problem(), on Scene. It answers the first fault as text, or an empty string. Scene already holds the template, the material, the effects and the camera, so it can check them without extra bookkeeping. The only new state is contextReady, which keeps the result of eDrawContext::Initialize(). The configuration needs no field of its own, because eRendererConfig exposes the current configuration and its number of passes statically.

The order of the checks follows the dependencies. The configuration comes first, then the draw context, the shader for pass 0, the material's template and the template's material type, and finally the slots. A configuration without passes also leaves the template without a shader, and reporting the missing shader first would send the reader to the wrong place. For each slot I check that it is active, that its handle resolves to the effect the scene made for it, and that it is fading.

Fading needs a careful definition, because an entry has both a direction and a weight. IsFading asks for an active entry that either has a positive direction and a weight below 1, or a negative direction and a weight above 0. An entry with direction 1 and weight 0 has just begun to fade in, so it counts. An entry with direction 1 and weight 1 has arrived, so it does not, and neither does an inactive entry whatever its weight. Testing only the direction would be wrong if a finished slot keeps its last direction.

Both benchmarks need the same reaction to a fault, so a small function, SkipFaulty, passes the text to state.SkipWithError and tells the caller to return. It runs before the loop, which keeps it outside the timed region. In BM_AddDrawInfosEightSlots it also runs before the benchmark's own eDrawContext is constructed, so no context is built on top of an initialisation that failed.

Take a configuration that ends up with 0 render passes. With the present lines, both benchmarks run their loops and print a time with nothing to mark it. With the new lines, both stop before the loop with "the renderer configuration has 0 render passes, not 1". Now take a sound scene whose Update run ends with five slots still moving. Today the output is a plain time. Afterwards the fading counter reads 5 and the label reads "5 of 8 slots still fading at the end".

The queuing benchmark already has an infos counter, but a reader has to work out what it should be. I add a wanted counter, the product of kCallsPerView, kNumSlots and kLayers. With kCallsPerView at 100 and two layers, that is 1600. The slots are not updated in this benchmark, so the expectation stays the same however long the run is. The infos counter keeps its name and its value.

I treat a shortfall in two steps. If infos is 0, the loop only measured draw infos being turned away, so the run becomes an error after the loop. If some infos were queued but fewer than wanted, the figure still has meaning, so a label gives both numbers and the limit from eDrawContext::GetDrawInfoLimit(). A full context is one likely cause of a partial shortfall, and printing the limit lets the reader confirm or exclude it at once. Making every shortfall fatal would be too strict, since a smaller configured limit is legitimate.

The cost to the measurements should be negligible. The checks run once before the loop and the counting runs once after it, so the timed bodies remain identical. Callers of the benchmark binary notice three additional counters, a label on some runs, and an error where a scene is broken. A script that parses the output by counter name still finds infos as before. The header comment should explain the counters, because names like wanted and fading are too short to explain themselves in a results table.

To confirm the behaviour, I would check that a normal run of the queuing benchmark shows infos equal to wanted and carries no label. A very short Update run should show both active and fading at 8, and a long one should show fading falling and the label appearing. Forcing contextReady to false for a moment should turn both benchmarks into errors with the draw-context message. I still have to check that eDrawContext::Initialize() answers true in this set-up, as its declaration suggests, because the new check relies on it.

@@ -2,9 +2,16 @@
 // slots, and the queuing of their draw infos (two layers each) into a view's render
 // bin as the world's cull does it. No library does this work; the figures stand
 // alone.
+//
+// A benchmark whose scene is not the one described ends with an error naming the
+// first fault instead of a time. The counters say what a time covers:
+//   active, fading  slots still showing, and still moving, after the last Update
+//   infos, wanted   draw infos queued for the last view, and how many there should be
+// A label marks a run in which slots settled or some of the infos were refused.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cManager.h"
@@ -63,7 +70,7 @@
     OnePassConfig config;
 
     Scene() : pool("BenchCameraEffects", 1u << 20, 0, 1.0f) {
-        eDrawContext::Initialize();
+        contextReady = eDrawContext::Initialize();
         type = Make<eMaterialType>();
         pass = Make<eRenderPass>();
         pass->SetIndex(0);
@@ -109,7 +116,45 @@
         return o;
     }
 
+    const eCameraEffectMgrEntry& Slot(int slot) const { return camera.GetCameraEffects().GetEntry(slot); }
+    // Active and not yet at the end of its fade.
+    static bool IsFading(const eCameraEffectMgrEntry& e) {
+        return e.active && ((e.direction > 0.0f && e.weight < 1.0f) || (e.direction < 0.0f && e.weight > 0.0f));
+    }
+    int CountActive() const {
+        int count = 0;
+        for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) count += Slot(slot).active ? 1 : 0;
+        return count;
+    }
+    int CountFading() const {
+        int count = 0;
+        for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) count += IsFading(Slot(slot)) ? 1 : 0;
+        return count;
+    }
+    // Why the fresh scene is not worth measuring, the first fault met; empty when it is.
+    // What others depend on comes first, so that the cause is named and not its effect.
+    std::string Problem() const {
+        if (!eRendererConfig::s_pRendererConfig) return "there is no current renderer configuration";
+        const int passes = eRendererConfig::GetNumRenderPasses();
+        if (passes != 1) {
+            return "the renderer configuration has " + std::to_string(passes) + " render passes, not 1";
+        }
+        if (!contextReady) return "the draw context could not be initialised";
+        if (!tmpl->GetShader(0)) return "the material template has no shader for pass 0";
+        if (material->GetTemplate() != tmpl) return "the material's template does not resolve";
+        if (tmpl->GetMaterialType() != type) return "the template's material type does not resolve";
+        for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) {
+            const eCameraEffectMgrEntry& entry = Slot(slot);
+            const std::string name = "slot " + std::to_string(slot);
+            if (!entry.active) return name + " is not active";
+            if (entry.effect.Get() != effects[slot]) return name + " does not resolve to its effect";
+            if (!IsFading(entry)) return name + " is not fading";
+        }
+        return std::string();
+    }
+
     cDynamicMemPool pool;
+    bool contextReady = false;  // what eDrawContext::Initialize answered
     eMaterialType* type = nullptr;
     eRenderPass* pass = nullptr;
     eMaterialTemplate* tmpl = nullptr;
@@ -120,19 +165,39 @@
     eCamera camera{0};
 };
 
+// Ends the benchmark with the scene's fault; false when the scene has none.
+bool SkipFaulty(benchmark::State& state, const Scene& scene) {
+    const std::string problem = scene.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_UpdateEightSlots(benchmark::State& state) {
     Scene scene;
+    if (SkipFaulty(state, scene)) return;
     eCameraEffectMgr& slots = scene.camera.GetCameraEffects();
     for (auto _ : state) {
         slots.Update(1);
         benchmark::DoNotOptimize(slots.GetEntry(7).weight);
     }
     state.SetItemsProcessed(state.iterations() * eCameraEffectMgr::kNumSlots);
+    const int fading = scene.CountFading();
+    state.counters["active"] = static_cast<double>(scene.CountActive());
+    state.counters["fading"] = static_cast<double>(fading);
+    // The fades are never restarted: a long run outlasts them, and part of its time
+    // is then that of settled slots.
+    if (fading < eCameraEffectMgr::kNumSlots) {
+        const std::string label = std::to_string(fading) + " of " + std::to_string(eCameraEffectMgr::kNumSlots) +
+                                  " slots still fading at the end";
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_UpdateEightSlots);
 
 void BM_AddDrawInfosEightSlots(benchmark::State& state) {
     Scene scene;
+    if (SkipFaulty(state, scene)) return;
     eDrawContext dc;
     const eCameraEffectMgr& slots = scene.camera.GetCameraEffects();
     for (auto _ : state) {
@@ -146,7 +211,19 @@
         benchmark::DoNotOptimize(dc.GetNumDrawInfos());
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerView);
-    state.counters["infos"] = static_cast<double>(dc.GetNumDrawInfos());
+    const int infos = static_cast<int>(dc.GetNumDrawInfos());
+    // One per layer of every slot, for each call.
+    const int wanted = kCallsPerView * eCameraEffectMgr::kNumSlots * kLayers;
+    state.counters["infos"] = static_cast<double>(infos);
+    state.counters["wanted"] = static_cast<double>(wanted);
+    if (infos == 0) {
+        state.SkipWithError("no draw info was queued for the view");
+    } else if (infos < wanted) {
+        const std::string label = std::to_string(infos) + " of " + std::to_string(wanted) +
+                                  " infos queued, the context's limit is " +
+                                  std::to_string(eDrawContext::GetDrawInfoLimit());
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_AddDrawInfosEightSlots);
 
